Text that zphNumberToText writes cannot always be read by zphTextToNumber with the same settings and format. A currency symbol in front, or parentheses for a negative amount, give ZERR_BAD_NUMBER, and a currency symbol behind the number is left unread. When the settings give only one separator, the default for the other can be the same character, so 1234.5 comes back as 12345. Very large values with many decimals come out as empty text, yet with success. Make these cases read back as the number shown. Numbers without currency or parentheses must still read in such formats.

The two entry points in this code are meant to be counterparts: one turns a double into text under a ZINTL and a ZNFMT, the other turns text into a double under the same two records. The comment at the top says that writing adds separators, currency, percent and sign to a plain form. parse, however, only looks at two attributes, kPunctuated and kPercent. It never asks whether the format is a currency format or whether kParentheses is set, so part of what writing adds is foreign to it.

Take a null intl and a currency format with two digits, punctuated and with parentheses. The number -1234.5 is then written as "($1,234.50)". parse skips blanks, looks for '+' or '-', finds '(' instead and goes straight to the digit loop, where '(' is not a digit either. No number starts there, so the caller gets ZERR_BAD_NUMBER. The positive amount "$1,234.50" fails in the same way at the '$'.

A currency symbol behind the number fails more quietly. With settings that put "€" after the amount, "5.00 €" reads as 5 and the symbol stays unread, which is not an error by the contract of *text. If the percent attribute is set as well, the text is "5.00 €%". The percent test looks at the character right after the digits, sees a blank and does not divide. The result is 5 where 0.05 was written.

The third problem lies in separatorsOf. A missing decimal separator falls back to '.' and a missing thousands separator to ',', each without a look at the other. With "," as the decimal separator and an empty thousands field, both become ','. Then 1234.5 in a punctuated format with one decimal is written as "1,234,5", and reading takes both commas as thousands separators and gives 12345. That is a wrong number with a success status, which is worse than a refusal.

The fourth is the size of buf in format. ZNFMT::digits is a uint8_t, so up to 255 decimals can be asked for, and the largest double has 309 integer digits. The value 1e200 in fixed format with 250 digits needs 201 integer digits, the point and 250 decimals, which is 452 characters against a buffer of 400. std::to_chars then reports an error, and the text probably ends up empty, because nothing between the failed conversion and the caller raises a status.

For currency and parentheses, I teach parse the written layout instead of stripping symbols from the text beforehand. A prior pass that removes every '$', '(' and ')' would be shorter, but it would accept "5$0" or "5)" and would make it hard to leave *text at the right place. parse already moves one pointer from left to right and publishes it only on success. Each new element fits into that walk at the position where writing puts it.

The order follows from writing: the sign or parentheses are outermost, then comes the currency on its configured side, and the percent sign stands behind a trailing currency. So parse checks for '(' where it now checks for a sign, then takes a leading currency, and after the conversion it takes a trailing currency, the '%' and the ')'. An opening parenthesis puts '-' into normal, so std::from_chars delivers the negative value directly and no separate negation is needed.

With the new lines, "($1,234.50)" sets open, puts '-' into normal, steps over "$" and collects the digits to "-1234.50". The ')' is then consumed and the result is -1234.5 with *text at the end. For "5.00 €%", skipCurrencyAfter passes the blank and the symbol, the percent test now sees '%', and the result is 0.05.

The currency has to stay optional. A caller with a currency format can pass a bare "5.00" today and get 5, and that must not change. Both currency helpers therefore return p unchanged when the symbol is absent. skipCurrencyAfter looks past blanks for the symbol, but gives back the position before them if none follows, so the percent test sees exactly what it sees today. Blanks between symbol and digits are accepted whether or not ZINTL_CURRENCY_SPACE is set, since people type both.

Parentheses are stricter. They count only when the format has the attribute, and '(' without a matching ')' returns ZERR_BAD_NUMBER, as it does now. That return comes before out and *text are assigned, so the rule that both change only on success holds. A sign inside the parentheses is not accepted, because the sign test is the else branch, and "(-5)" has no sensible reading here. In a format without the attribute, '(' is refused as before.

For the separators, I change only the case where a fallback collides with a value that is set. If the thousands field is empty and both strings are equal, the decimal separator must be ',', so thousands becomes '.'. If the decimal field is empty and both are equal, the thousands separator must be '.', so decimal becomes ','. With ',' as the decimal separator, 1234.5 is then written as "1.234,5" and read back as 1234.5.

The second of these branches has an effect that callers can notice: settings with only '.' for thousands now use ',' as the decimal separator in unpunctuated formats too. I accept that, because the meaning of '.' should not depend on the punctuated attribute. Settings that explicitly give the same string for both are left alone, since there is no missing field to choose for. Dropping the grouping instead would also avoid the collision, but it would ignore the punctuated attribute that the caller asked for.

For the buffer, I derive the size from std::numeric_limits rather than pick a larger round number. One place for a sign, 309 integer digits, the point and 255 decimals make 566, which covers the 452 characters of the example and the extreme of 565 for the largest double. It needs the limits header. A std::string that grows on error would work as well, but the bound is small and known at compile time, so a loop gains nothing.

Tests should write and read back with the same records: a negative amount in parentheses, a leading and a trailing currency with and without the space, and a trailing currency with percent. They should also check that a bare "5.00" still reads in a currency format, and that "(5.00" gives ZERR_BAD_NUMBER with the text pointer unmoved. The separator cases need one record with only ',' for decimal and one with only '.' for thousands. For the buffer, 1e200 with 250 decimals should give 452 characters. The existing callers that pass a null intl and a general format meet none of the new branches. The description of zphTextToNumber in zephrin.h does not mention currency or parentheses and should follow separately.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/zephrin/internal.h"
@@ -14,7 +15,9 @@
 // Converts between text and double by way of a plain form with '.' as the decimal point and no
 // grouping. Reading rewrites the input into that form and hands it to std::from_chars; writing
 // gets it from std::to_chars and then adds separators, currency, percent and sign. Both directions
-// take their separators from the same settings lookup, with fallbacks when there are no settings.
+// take their separators from the same settings lookup, with fallbacks for what the settings leave
+// out. Reading also takes off the currency, percent and sign or parentheses that writing adds, so
+// an amount reads back with the settings and format it was written with.
 // The extern "C" entry points hold the API mutex while they work and return any injected status
 // before they look at their pointers.
 constexpr std::uint8_t kPunctuated = 0x01;
@@ -37,6 +40,15 @@
     Separators s;
     s.decimal = intl ? separator(intl->decimal, sizeof intl->decimal, ".") : ".";
     s.thousands = intl ? separator(intl->thousands, sizeof intl->thousands, ",") : ",";
+    // A fallback must not repeat the separator that is set: with ',' for both, 1234.5 would be
+    // written as "1,234,5" and read back as 12345. The missing one takes the other character.
+    if (intl && s.thousands == s.decimal) {
+        if (!intl->thousands[0]) {
+            s.thousands = ".";
+        } else if (!intl->decimal[0]) {
+            s.decimal = ",";
+        }
+    }
     s.currency = intl ? separator(intl->currency, sizeof intl->currency, "$") : "$";
     s.currencyAfter = intl && (intl->flags & ZINTL_CURRENCY_SUFFIX);
     s.currencySpace = intl && (intl->flags & ZINTL_CURRENCY_SPACE);
@@ -51,21 +63,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// The currency is optional when reading: without it p comes back unchanged, so a bare "5.00" also
+// reads in a currency format. Blanks between the currency and the digits are accepted whether or
+// not the settings ask for one.
+const char* skipCurrencyBefore(const char* p, const char* end, const std::string& currency) {
+    return startsWith(p, end, currency) ? skipBlanks(p + currency.size(), end) : p;
+}
+
+// Blanks that no currency follows are not skipped here.
+const char* skipCurrencyAfter(const char* p, const char* end, const std::string& currency) {
+    const char* q = skipBlanks(p, end);
+    return startsWith(q, end, currency) ? q + currency.size() : p;
+}
+
+// Expects things in the order in which format() writes them: the sign or the parentheses
+// outermost, the currency on the side the settings give, and '%' behind a trailing currency.
 // *text and out change only on success. Unread text after the number is no error: *text is left
 // pointing at it.
 ZSTATUS parse(const ZINTL* intl, const ZNFMT* fmt, const char** text, std::size_t n, double& out) {
     Separators sep = separatorsOf(intl);
     bool punctuated = fmt && (fmt->attributes & kPunctuated);
     bool percent = fmt && (fmt->attributes & kPercent);
-    const char* p = *text;
-    const char* end = p + n;
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    bool parentheses = fmt && (fmt->attributes & kParentheses);
+    bool currency = fmt && fmt->format == ZNFMT_CURRENCY;
+    const char* end = *text + n;
+    const char* p = skipBlanks(*text, end);
     std::string normal;
-    if (p < end && (*p == '+' || *p == '-')) {
+    bool open = false;
+    if (parentheses && p < end && *p == '(') {
+        // The parentheses stand for the minus sign, so no sign is looked for inside them.
+        open = true;
+        normal += '-';
+        ++p;
+    } else if (p < end && (*p == '+' || *p == '-')) {
         // A plus sign is skipped but not copied, because std::from_chars rejects a leading '+'.
         if (*p == '-') normal += '-';
         ++p;
     }
+    if (currency && !sep.currencyAfter) p = skipCurrencyBefore(p, end, sep.currency);
     std::size_t digits = 0;
     while (p < end) {
         if (isDigit(*p)) {
@@ -107,11 +147,17 @@
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // A value out of range for a double, such as "1e999", also ends here.
     if (ec != std::errc() || ptr != normal.data() + normal.size()) return ZERR_BAD_NUMBER;
+    if (currency && sep.currencyAfter) p = skipCurrencyAfter(p, end, sep.currency);
     if (percent && p < end && *p == '%') {
         value /= 100;
         ++p;
     }
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    if (open) {
+        // "(5.00" without the closing parenthesis is refused rather than read as -5.
+        if (p == end || *p != ')') return ZERR_BAD_NUMBER;
+        ++p;
+    }
+    p = skipBlanks(p, end);
     out = value;
     *text = p;
     return 0;
@@ -140,7 +186,11 @@
     bool negative = std::signbit(v) && v != 0;
     double a = std::fabs(v);
     if (std::isinf(a)) return negative ? "-Inf" : "Inf";
-    char buf[400];
+    // Room for the longest plain form: a sign, the 309 integer digits of the largest double, the
+    // point, and the 255 decimals that fmt.digits can ask for.
+    constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr std::size_t kDecimals = std::numeric_limits<std::uint8_t>::max();
+    char buf[1 + kIntegerDigits + 1 + kDecimals];
     std::to_chars_result r;
     int digits = fmt.digits;
     // General format without settings or attributes, the common case: the digits as they are.
